On a terminal narrower than the build's status line, the line wraps, so each redraw leaves a stale row behind and the progress scrolls instead of updating in place. Shorten the drawn line to fit the terminal, dropping the least important details first, so that narrow windows stay readable.

Draw writes a carriage return, the whole text, and enough blanks to cover a longer previous line. It never asks how wide the terminal is. A carriage return only goes back to the start of the current row, so once the text has wrapped, the next drawing starts on the second row and the first one stays behind. A full line such as "Card 57/200  23.4 cards/s  0:06 left" has 36 characters, so on a terminal of 30 columns this happens at every redraw.

I want the limit applied in Draw and not in Line. Line is a static function that the tests compare with exact strings, and its text should not depend on the window. Cutting at a fixed character is simple, but it could turn "0:06 left" into "0:0", which reads like a real value. The fields are separated by two blanks, so I drop whole fields from the end while the text is too long. Only when a single field remains and still does not fit is it cut by characters. At 30 columns the example becomes "Card 57/200  23.4 cards/s", which is 25 characters; at 80 columns it stays at 36.

The width comes from TIOCGWINSZ at each drawing, so a resized window is respected at the next value. I leave the last column free, because some terminals wrap as soon as it is filled. The class can also be constructed with the enabled flag set for a stream that is not a terminal. There the ioctl fails, and some pseudo-terminals report zero columns. Both cases count as unlimited, so the text is written in full as it is now.

The blanks need the same limit. If the window shrinks from 80 to 30 columns after a 36-character line, padding up to the old width would itself wrap, so I cap shownWidth_ at the available room before subtracting the new width. After that, shownWidth_ holds the width of the shortened text, which is what is really on the row. A test should use a pseudo-terminal set to 30 columns and expect the shortened text, and also check that an ordinary file still receives the full line.

@@ -7,9 +7,11 @@
  */
 #include "app/u_TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,24 @@
                            .arg(h > 0 ? QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) : QString::number(m))
                            .arg(s, 2, 10, QLatin1Char('0'));
   return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
+}
+
+// Characters that fit on one row of the terminal; no limit if the stream does not tell its width.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+int RowRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// Drops whole fields, parted by two blanks, from the end until the text fits; a cut number would
+// mislead. Only a single field that is still too long is cut.
+QString FitText(QString text, int room) {
+  while (text.size() > room) {
+    const auto gap = text.lastIndexOf(QStringLiteral("  "));
+    text.truncate(gap < 0 ? room : gap);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +93,12 @@
 }
 
 void TTerminalProgress::Draw(const QString& text) {
-  const QByteArray bytes = text.toLocal8Bit();
-  const int width = int(text.size());
-  // Blanks wipe what a longer line before left behind.
-  std::fprintf(out_, "\r%s%*s", bytes.constData(), std::max(0, shownWidth_ - width), "");
+  const int room = RowRoom(out_);
+  const QString fitted = FitText(text, room);
+  const QByteArray bytes = fitted.toLocal8Bit();
+  const int width = int(fitted.size());
+  // Blanks wipe what a longer line before left behind, but never run past the row.
+  std::fprintf(out_, "\r%s%*s", bytes.constData(), std::max(0, std::min(shownWidth_, room) - width), "");
   std::fflush(out_);
   // At least 1, since 0 stands for no line on screen.
   shownWidth_ = std::max(width, 1);
